While a modulation source is dragged over the main page, the arrow looks the same everywhere, so the user cannot tell whether the knob under the mouse will take the source, or what would be modulated. The arrow should show whether that knob takes or refuses the drop, mark a knob that takes it and name the target beside the source. The source label should also stop covering the ends of short arrows and being cut off at the page edge. Knobs that replace others during a modulation drag should be highlighted too. Preset preview drags stay without an arrow.

While `modulationDrag` is set, `paintOverChildren` draws a grey translucent line from `dragStart` to the mouse, a black arrow head, and past 30 px a label with the name of the source. Nothing in that drawing depends on what lies under the mouse. An arrow over a knob that accepts the source looks exactly like one over a knob that refuses it, or over empty background.

The information is already available. `MirlJuceKnob` declares `takesCurrentDrop()`, which is the question the highlight passes ask, and the knob also knows its parameter index. What is missing is a lookup of the knob under the mouse at paint time and a drawing that depends on the answer.

I look the knob up afresh in every paint with `getComponentAt` and keep no pointer between paints. Oscillator panels can be destroyed and rebuilt on a timer tick, so a remembered knob could dangle. The hit may be a child of the knob, such as a slider's text box, so `knobAt` falls back to the nearest parent that is a `MirlJuceKnob`. An alternative is to search the tree for a knob whose `isDragHovering()` is true. That would find accepting knobs, but probably not refusing ones, because a knob that is not interested in a drag normally gets no enter callback. I want to show the refusal as well.

There are three outcomes. With no knob under the mouse, the line, head and text keep today's colours: 0x60C4C4C4, black and 0xFFC4C4C4. Over a knob that takes the drop, the arrow turns green and a ring is drawn just inside the knob's bounds. Over a knob that refuses, the arrow turns red and the label says "no drop here". A small enum and one function that returns the colours keep these choices together, so `paintOverChildren` does not repeat the decision for each part it draws.

A drag begins on its own source, and that source may itself be a knob that refuses the drop. Turning red at once would look like an error before the user has gone anywhere. I therefore show a refusal only when the arrow is longer than 30 px, the same distance at which the label appears. An accepting knob closer than that still gets the green arrow and the ring, but no label.

For the target's name I use `modlist::parameterLabel`, which already gives aux rows their parameter names, so the drag and the modulation list use the same words. Knobs in a modulation list row are different, because a drop there changes how strongly a source acts. For those I take the row's `getLabel()` and append " amount", and I check for the row before the parameter index. A knob with neither a row nor a parameter falls back to its component name.

The label's position has a fault of its own. It is a 100 by 40 box centred on the arrow's midpoint. Take a drag from (100, 100) to (131, 100). The length is 31, so the label is drawn, and it spans x from 65.5 to 165.5 and y from 80 to 120. It covers both the start and the mouse, although the comment says that the 30 px limit keeps the source knob clear. With a target name and a ring to show, hiding the drop point would defeat the purpose.

The new placement moves the box sideways from the midpoint, along the normal of the line. The distance is half the box's extent in that direction plus a gap of 12 px, so the whole box lies on one side of the line. In the same example the normal points up and the distance is 20 plus 12, so a box of the minimum width spans y from 48 to 88. Both ends of the arrow stay free. I prefer this to raising the 30 px limit, because a horizontal arrow would have to exceed 100 px before a centred label cleared both of its ends.

The page edge is the other case. For a drag straight down from (20, 200) to (20, 400), the present label runs from x = -30 to x = 70, so its left 30 px are lost. The new code puts the same size of box to the right of the line, from x = 32 to x = 132. For a slanted line it tries the upper side first and then the lower side. If neither fits inside the page, the box is pushed inside with `constrainedWithin`. In a tight corner, or when the mouse has left the page, it may then touch the line, which I accept in exchange for readable text.

The label also has to hold more text. Its width follows the longer of its two lines plus 16 px, limited to between 100 and 260 px, and `drawFittedText` squeezes a name that is still too long. The height stays 40. With a second line, the source name takes the upper half and the outcome takes the lower half in the outcome's colour. Without one, the source name is centred as it is today.

The highlight passes have a related gap. `dragOperationStarted` schedules them at 25, 100 and 500 ms and never again. If a panel is rebuilt two seconds into a drag, for example because the host automates an oscillator type, its new knobs stay unhighlighted until the drag ends. The arrow would turn green over a knob that does not look like a target. I run the same walk at the end of `timerCallback` while `modulationDrag` is set, after rebuilt panels and the pending work of nested pages are in place. I keep the three early passes, because the first of them comes sooner than the 200 ms page timer would.

The cost is modest. The page already repaints on every repaint timer tick during a drag, and each paint gains one hit test and, over an accepting knob, one name lookup. The tree walk runs once per page tick, and only during a modulation drag. No state is added to the class, so its interface stays as it is. Preset preview drags still leave `paintOverChildren` at its first check and do not start the extra walk.

A test can pin down the highlight without a real mouse. It starts a modulation drag with a source set, replaces a panel through `setOscillator`, calls `timerCallback`, and expects each new knob's `hasInterestInCurrentDrag()` to equal its `takesCurrentDrop()`. After `dragOperationEnded`, a further tick must leave those knobs without the highlight. A second test can start a drag with the preset preview description and check that a tick alone highlights nothing.

The arrow's look depends on `getMouseXYRelative`, so it is better checked by hand. I would drag over a knob that accepts, one that refuses, a band in the modulation list and empty background, then along each page edge. It still has to be checked that the image following the mouse during a drag does not intercept the hit test. It probably does not, since the drag container has to find its targets beneath that image too.

@@ -4,8 +4,9 @@
  * in atomic flags and codes. The timer callback then takes each one with exchange under the page
  * lock and does the component work: rebuilding oscillators, refreshing wavetable displays, showing
  * the preset browser, the save dialog or an overlay, and running the pending work of every nested
- * GuiPage. The background is drawn once into a cached image, and an arrow is painted over the
- * children while a modulation drag is under way.
+ * GuiPage. The background is drawn once into a cached image. While a modulation drag is under way,
+ * an arrow painted over the children shows whether the knob under the mouse takes the source and
+ * what a drop would modulate, and each timer tick brings the knob highlights up to date.
  */
 #include "gui/MainGui.h"
 
@@ -16,11 +17,116 @@
 #include "parameters/ModulationNames.h"
 #include "parameters/ModulationTypes.h"
 
+#include <cmath>
+
 namespace
 {
 // Drag description used by the preset preview; dragOperationStarted compares against it so that
 // such drags draw no modulation arrow.
 constexpr const char* presetPreviewDrag = "PresetPreviewComponentDragAndDrop";
+
+// The label of a modulation drag appears once the arrow is longer than this. So does the sign that
+// a knob refuses the source, because a drag begins on its own source, which may be such a knob.
+constexpr float dragLabelDistance = 30.0f;
+// The label grows with its text between these widths; a longer text is squeezed.
+constexpr float dragLabelMinWidth = 100.0f;
+constexpr float dragLabelMaxWidth = 260.0f;
+constexpr float dragLabelHeight = 40.0f;
+constexpr float dragLabelPadding = 8.0f;
+// Clear space between the arrow's line and the label.
+constexpr float dragLabelGap = 12.0f;
+
+// What letting go of a dragged modulation source would do at the mouse position.
+enum class DropOutcome
+{
+    nothing,
+    modulates,
+    refused,
+};
+
+struct DragColours
+{
+    juce::Colour line, head, text;
+};
+
+DragColours dragColoursFor(DropOutcome outcome)
+{
+    switch (outcome)
+    {
+        case DropOutcome::modulates:
+            return { juce::Colour(0xA060C060), juce::Colour(0xFF60C060), juce::Colour(0xFF80E080) };
+        case DropOutcome::refused:
+            return { juce::Colour(0xA0C05050), juce::Colour(0xFFC05050), juce::Colour(0xFFE08080) };
+        case DropOutcome::nothing: break;
+    }
+    return { juce::Colour(0x60C4C4C4), juce::Colours::black, juce::Colour(0xFFC4C4C4) };
+}
+
+// The knob at a point of the page, or null. The component hit may be a child of the knob, such as
+// a slider's text box, so its parents count too.
+MirlJuceKnob* knobAt(juce::Component& page, juce::Point<int> position)
+{
+    auto* hit = page.getComponentAt(position);
+    if (hit == nullptr)
+        return nullptr;
+    if (auto* knob = dynamic_cast<MirlJuceKnob*>(hit))
+        return knob;
+    return hit->findParentComponentOfClass<MirlJuceKnob>();
+}
+
+// What a drop on the knob modulates, in the words of the modulation list. A knob on a row of that
+// list stands for the amount of a modulation, so the row's label names it.
+juce::String dropTargetName(const MirlJuceKnob& knob, OndrelAudioProcessor& processor)
+{
+    if (const auto* row = knob.findParentComponentOfClass<ModulationSlotGuiComponent>())
+        return row->getLabel() + " amount";
+    if (knob.getParameterIndex() >= 0)
+        return modlist::parameterLabel(processor, knob.getParameterIndex());
+    return knob.getName();
+}
+
+// Places the label beside the middle of the line, wholly on one side of it, so that it covers
+// neither end. The upper side is preferred, then the lower one; when neither fits, the label is
+// pushed into the page and may touch the line. The line must not be empty.
+juce::Rectangle<float> dragLabelArea(const juce::Line<float>& line, float labelWidth, juce::Rectangle<float> page)
+{
+    const auto middle = line.getPointAlongLineProportionally(0.5f);
+    const auto direction = (line.getEnd() - line.getStart()) / line.getLength();
+    juce::Point<float> normal(direction.y, -direction.x);
+    if (normal.y > 0.0f)
+        normal = -normal;
+    // Half the label's extent along the normal, plus the gap.
+    const float distance = std::abs(normal.x) * labelWidth * 0.5f + std::abs(normal.y) * dragLabelHeight * 0.5f + dragLabelGap;
+    const juce::Rectangle<float> box(labelWidth, dragLabelHeight);
+    const auto upper = box.withCentre(middle + normal * distance);
+    if (page.contains(upper))
+        return upper;
+    const auto lower = box.withCentre(middle - normal * distance);
+    if (page.contains(lower))
+        return lower;
+    return upper.constrainedWithin(page);
+}
+
+// Draws the source's name and, below it, what a drop would do; with no such text the name has the
+// whole label to itself.
+void drawDragLabel(juce::Graphics& g, const juce::Line<float>& line, juce::Rectangle<float> page, const juce::Font& font,
+                   const juce::String& source, const juce::String& effect, juce::Colour effectColour)
+{
+    const float textWidth = juce::jmax(font.getStringWidthFloat(source), font.getStringWidthFloat(effect));
+    const float labelWidth = juce::jlimit(dragLabelMinWidth, dragLabelMaxWidth, textWidth + 2.0f * dragLabelPadding);
+    const auto label = dragLabelArea(line, labelWidth, page);
+    g.setColour(juce::Colour(0xE0202020));
+    g.fillRoundedRectangle(label, 3.0f);
+    g.setFont(font);
+    auto textArea = label.reduced(dragLabelPadding, 2.0f);
+    if (effect.isNotEmpty())
+    {
+        g.setColour(effectColour);
+        g.drawFittedText(effect, textArea.removeFromBottom(textArea.getHeight() * 0.5f).toNearestInt(), juce::Justification::centred, 1);
+    }
+    g.setColour(juce::Colour(0xFFC4C4C4));
+    g.drawFittedText(source, textArea.toNearestInt(), juce::Justification::centred, 1);
+}
 
 } // namespace
 
@@ -215,6 +321,11 @@
                 work(*inner);
     };
     forEachChildPage([&work](GuiPage& page) { work(page); });
+
+    // Last, so that knobs made during this tick, in a rebuilt oscillator panel for example, show
+    // whether they take the source being dragged.
+    if (modulationDrag)
+        findKnobsAndShowInterestInCurrentDragAndDrop(this, true);
 }
 
 // Nothing changes unless the requested state differs from the current one and the processor allows
@@ -403,10 +514,34 @@
     // Only modulation drags draw the arrow; preset preview drags draw nothing.
     if (!modulationDrag)
         return;
-    const auto mouse = getMouseXYRelative().toFloat();
-    const auto start = dragStart.toFloat();
-    const juce::Line<float> line(start, mouse);
-    g.setColour(juce::Colour(0x60C4C4C4));
+    const auto mousePosition = getMouseXYRelative();
+    const auto mouse = mousePosition.toFloat();
+    const juce::Line<float> line(dragStart.toFloat(), mouse);
+
+    // The knob is looked up on every paint and never kept, since its panel may be rebuilt while
+    // the drag goes on.
+    const auto* knob = knobAt(*this, mousePosition);
+    auto outcome = DropOutcome::nothing;
+    if (knob != nullptr && knob->takesCurrentDrop())
+        outcome = DropOutcome::modulates;
+    else if (knob != nullptr && line.getLength() > dragLabelDistance)
+        outcome = DropOutcome::refused;
+    const auto colours = dragColoursFor(outcome);
+
+    juce::String effect;
+    if (outcome == DropOutcome::modulates)
+    {
+        effect = "to " + dropTargetName(*knob, context.processor);
+        // The 2 px ring lies just inside the knob's bounds.
+        g.setColour(colours.head);
+        g.drawEllipse(getLocalArea(knob, knob->getLocalBounds()).toFloat().reduced(1.0f), 2.0f);
+    }
+    else if (outcome == DropOutcome::refused)
+    {
+        effect = "no drop here";
+    }
+
+    g.setColour(colours.line);
     g.drawLine(line, 5.0f);
     if (line.getLength() > 1.0f)
     {
@@ -415,26 +550,20 @@
         // the drag start.
         const auto tail = line.getPointAlongLine(juce::jmax(0.0f, line.getLength() - 14.0f));
         head.addArrow({ tail, mouse }, 0.0f, 14.0f, 14.0f);
-        g.setColour(juce::Colours::black);
+        g.setColour(colours.head);
         g.fillPath(head);
     }
-    // The 100 by 40 label is centred on the midpoint and appears only past 30 px, so it does not
-    // hide the source knob at the start of a drag.
-    if (line.getLength() > 30.0f)
-    {
-        const auto middle = line.getPointAlongLineProportionally(0.5f);
-        const juce::Rectangle<float> label(middle.x - 50.0f, middle.y - 20.0f, 100.0f, 40.0f);
-        g.setColour(juce::Colour(0xE0202020));
-        g.fillRoundedRectangle(label, 3.0f);
-        g.setColour(juce::Colour(0xFFC4C4C4));
-        g.setFont(getFont(0));
-        g.drawText(dragSourceName(context.dragHost.getDragSource()), label, juce::Justification::centred);
-    }
+    // The label stands beside the arrow and appears only past dragLabelDistance, so a drag that
+    // has barely begun shows the arrow alone.
+    if (line.getLength() > dragLabelDistance)
+        drawDragLabel(g, line, getLocalBounds().toFloat(), getFont(0), dragSourceName(context.dragHost.getDragSource()), effect,
+                      colours.text);
 }
 
 void MainGui::safeRepaintIfNeedRepaint()
 {
-    // During a drag the page repaints on every timer tick so the arrow follows the mouse.
+    // During a drag the page repaints on every timer tick so the arrow, its label and the ring on
+    // the target knob follow the mouse.
     if (modulationDrag)
         repaint();
     else
@@ -447,8 +576,9 @@
     dragStart = getMouseXYRelative();
     // Removed again in dragOperationEnded.
     context.repaintTimer.add(this);
-    // Knob highlighting runs three times, at 25, 100 and 500 ms; each pass asks every knob again
-    // whether it takes the current drop.
+    // Knob highlighting runs early at 25, 100 and 500 ms; each pass asks every knob again whether
+    // it takes the current drop. During a modulation drag the page timer repeats it on every tick,
+    // for knobs that are made later.
     for (int delay : { 25, 100, 500 })
         SharedExtendedTimer::instance().setTimeout(this, [this] { findKnobsAndShowInterestInCurrentDragAndDrop(this, true); }, delay);
 }
